A JSON value that holds binary data is serialized as plain null, in both the pretty and the condensed form. The bytes vanish without any sign, and a reader cannot tell the result from a value that really was null. Binary values should come out as an object with the members "bytes", an array of the byte values as numbers, and "subtype", the tag number or null when there is none. In pretty output the byte array should stay on one line. The text of all other values must stay exactly as it is.

The switch in Write sends every value type without a case of its own to the default branch, which appends "null". The comment on that branch names three groups that end there: null, discarded and binary values. For a real null the text is correct. For a discarded value there is no content to keep. A binary value is different, because it carries bytes that somebody put there, and the serializer drops them without returning an error or leaving a trace.

The loss is hard to notice because the output remains valid JSON. A consumer that finds null under a key reads it as "no value" and carries on. As far as I can tell no current caller stores binary data in its tree, so probably nothing is damaged today. FJsonValue is the general object model of the program, however, and the library lets anyone put a binary value into it, so the serializer should be able to write one.

JSON has no binary type, so I have to choose a representation. The candidates are a base64 string, a bare array of numbers, and an object that holds the bytes together with the subtype. A base64 string would need an encoder, and the result would look like any other string. A bare array would lose the subtype, which formats such as MessagePack and BSON use to say what the bytes mean.

I take the object, because it is the form that nlohmann's own dump writes: a "bytes" member followed by a "subtype" member. Anyone who switches between dump and this serializer then sees the same structure, and both parts of the value survive. The text does not parse back into a binary value by itself. It becomes an ordinary object from which a reader can rebuild the bytes, and that is as much as plain JSON can offer.

One option would be to build a small temporary TJson object with the two members and pass it to Write. That needs very little code, but it creates a full JSON number for every byte. It would also go through WriteArray, which calls NewLine before each element, so a pretty-printed blob of a thousand bytes would take a thousand lines. Writing straight to Out avoids both problems.

For that reason the byte array gets its own small loop in WriteByteList. It keeps the bytes on one line and separates them with a comma and a space in pretty mode, or with a comma alone in condensed mode. The condensed form promises no whitespace at all, so the separator has to depend on bPretty. An empty binary value needs no special branch: the loop body does not run, and the brackets come out as "[]".

The outer object should look like every other object in the output. WriteObject currently contains the steps for that inline: a comma before each member except the first, a NewLine one level deeper, the quoted key, then a colon with or without a space. WriteArray repeats the comma and NewLine steps. A third copy for binary values would make it easy for the three to drift apart, so I move the shared steps into BeginItem and WriteKey and let all the writers use them.

That extraction must not change the text of existing objects and arrays. BeginItem appends the comma if this is not the first item, clears the flag, and calls NewLine with the depth it receives, in the same order as the present loops. Both loops pass Depth + 1, as they do now. WriteKey makes the same AppendQuoted call and appends the same ": " or ":". The order of the appended pieces is therefore identical for objects and arrays.

Take an object with the single key "blob" whose value is binary with the bytes 1 and 255 and no subtype. In condensed form the present code gives {"blob":null}. The new code gives {"blob":{"bytes":[1,255],"subtype":null}}. If the same value carries subtype 7, the present code still gives {"blob":null}, while the new code ends the inner object with "subtype":7.

In pretty form the present code writes the member as "blob": null. With the change, the line becomes "blob": { and two lines follow one level deeper, "bytes": [1, 255], and "subtype": null, before a closing brace at the level of "blob". WriteBinary passes Depth + 1 for its members and Depth for its closing bracket, just as the object writer does, so the indentation is right at any nesting level.

Two details of the number conversion need care. The elements are of type uint8_t, which is a character type on the usual platforms, so appending one directly to a std::string would add a raw character instead of digits. I widen each byte to unsigned int before std::to_string. The width of the subtype differs between versions of the library, so I convert it to uint64_t, which holds either width.

Whether a subtype exists has to come from has_subtype, not from the number. Zero is a legal subtype, and what subtype() returns when none is set has varied between library versions. Asking has_subtype keeps "subtype":0 and "subtype":null distinct. Null and discarded values stay in the default branch and still print as null, and the comment there must stop listing binary values. The description at the top of the file should mention the new form as well.

TWriter is a template over ordered_json and json, so the new code has to compile for both. I name the container type as typename TJson::binary_t and obtain it through get_binary, which both types provide. Callers need no new argument and no other call. The calibration and object mask code both ask for pretty output, and their text would only differ if their trees held binary values, which is probably not the case.

Tests should pin the condensed text for a binary value without a subtype, with a nonzero subtype and with subtype 0. They should also cover an empty binary value, which gives "bytes":[] in condensed form. One pretty case nested inside an object should fix the indentation, the CR LF line ends and the single-line byte list, and should include the byte 255 to prove that bytes print as unsigned numbers. A check that a plain null still prints as null would guard the default branch, and the existing object and array expectations cover the shared steps.

@@ -2,14 +2,17 @@
  * Turns a JSON value tree into text by a depth-first walk that appends to one string. Each
  * Serialize overload creates a TWriter for its JSON type and starts Write at depth 0. Write
  * chooses the form by value type, and containers call it again one level deeper for their
- * contents, so the recursion goes as deep as the nesting.
+ * contents, so the recursion goes as deep as the nesting. A binary value, for which JSON has no
+ * type, is written as an object that holds its bytes and its subtype.
  */
 #include "core/JsonSerializer.h"
 
 #include "core/JsonEscape.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -50,9 +53,12 @@
         case nlohmann::json::value_t::number_float:
             Out += FJsonSerializer::FormatNumber(Value.template get<double>());
             break;
+        case nlohmann::json::value_t::binary:
+            WriteBinary(Value, Depth);
+            break;
         default:
             Out += "null";
-            break; // null, discarded and binary values
+            break; // null and discarded values
         }
     }
 
@@ -68,6 +74,24 @@
         }
     }
 
+    // Starts the next item of a container on its own line at Depth. The comma goes before each
+    // item except the first, so none trails the last. bFirst starts as true and is cleared here.
+    void BeginItem(bool& bFirst, int Depth)
+    {
+        if (!bFirst)
+        {
+            Out += ',';
+        }
+        bFirst = false;
+        NewLine(Depth);
+    }
+
+    void WriteKey(std::string_view Key)
+    {
+        JsonEscape::AppendQuoted(Out, Key);
+        Out += bPretty ? ": " : ":";
+    }
+
     void WriteObject(const TJson& Value, int Depth)
     {
         Out += '{';
@@ -79,41 +103,73 @@
         bool bFirst = true;
         for (auto It = Value.begin(); It != Value.end(); ++It)
         {
-            // The comma goes before each member except the first, so none trails the last.
+            BeginItem(bFirst, Depth + 1);
+            WriteKey(It.key());
+            Write(It.value(), Depth + 1);
+        }
+        NewLine(Depth);
+        Out += '}';
+    }
+
+    void WriteArray(const TJson& Value, int Depth)
+    {
+        Out += '[';
+        if (Value.empty())
+        {
+            Out += ']';
+            return;
+        }
+        bool bFirst = true;
+        for (const TJson& Element : Value)
+        {
+            BeginItem(bFirst, Depth + 1);
+            Write(Element, Depth + 1);
+        }
+        NewLine(Depth);
+        Out += ']';
+    }
+
+    // The same form as the JSON library's own dump: "bytes" holds the bytes as numbers, "subtype"
+    // the tag, or null when the value has none.
+    void WriteBinary(const TJson& Value, int Depth)
+    {
+        const typename TJson::binary_t& Binary = Value.get_binary();
+        bool bFirst = true;
+        Out += '{';
+        BeginItem(bFirst, Depth + 1);
+        WriteKey("bytes");
+        WriteByteList(Binary);
+        BeginItem(bFirst, Depth + 1);
+        WriteKey("subtype");
+        // Asked for explicitly, because 0 is a valid subtype.
+        if (Binary.has_subtype())
+        {
+            Out += std::to_string(static_cast<uint64_t>(Binary.subtype()));
+        }
+        else
+        {
+            Out += "null";
+        }
+        NewLine(Depth);
+        Out += '}';
+    }
+
+    // Keeps the bytes on one line even in pretty output, where WriteArray would give each byte a
+    // line of its own.
+    void WriteByteList(const typename TJson::binary_t& Bytes)
+    {
+        Out += '[';
+        bool bFirst = true;
+        for (const uint8_t Byte : Bytes)
+        {
             if (!bFirst)
             {
-                Out += ',';
+                Out += bPretty ? ", " : ",";
             }
             bFirst = false;
-            NewLine(Depth + 1);
-            JsonEscape::AppendQuoted(Out, It.key());
-            Out += bPretty ? ": " : ":";
-            Write(It.value(), Depth + 1);
-        }
-        NewLine(Depth);
-        Out += '}';
-    }
-
-    void WriteArray(const TJson& Value, int Depth)
-    {
-        Out += '[';
-        if (Value.empty())
-        {
-            Out += ']';
-            return;
-        }
-        bool bFirst = true;
-        for (const TJson& Element : Value)
-        {
-            if (!bFirst)
-            {
-                Out += ',';
-            }
-            bFirst = false;
-            NewLine(Depth + 1);
-            Write(Element, Depth + 1);
-        }
-        NewLine(Depth);
+            // Widened, so that the byte prints as a number and not as a character.
+            Out += std::to_string(static_cast<unsigned int>(Byte));
+        }
         Out += ']';
     }
 
